Symbols that mention lambdas are handled wrongly when a template parameter reference cannot be tied to the right argument. A generic lambda whose parameter list contains another lambda type loses the whole name if a generic parameter follows. In other cases a failed lookup is hidden. A reference to an argument that was printed but not recorded, or one that belongs to the enclosing function of a local type, comes out as a made-up "auto:N" and counts as success. Crash reports should show the first kind decoded and the other two as the raw symbol, with false returned.

The root of this is m_inLambdaSignature. While it is true, ParseTemplateParam may answer a reference that has no recorded argument with "auto:" and a number, because a generic lambda refers to its own invented template parameters. While it is false, such a reference is probably a plain parse failure. So the flag decides between a valid name and giving up, and it has to be right at every moment. At present it is wrong in two situations, and the test that reads it is too generous in a third.

The first situation is nesting. ParseLambda sets the flag to true, loops over the parameter types, and sets it to false on both the failing path and the normal path. It never looks at the value it found. When one of the parameter types itself contains a lambda, the inner call ends by writing false, although the outer loop is still reading its own parameters. The next T_ in the outer list is then judged as if no lambda were being read.

Take "_ZZ3foovENKUlZ3barvEUlvE_T_E_clEv", a lambda inside foo whose first parameter is a lambda type from bar and whose second is generic. Under the present lines the inner lambda clears the flag, T_ has no recorded argument, and the whole symbol comes back raw with false. With the earlier value restored, the flag is still true at T_, and the result should read "foo::{lambda(bar::{lambda()#1}, auto:1)#1}::operator()" with true.

The second situation is the opposite one, where the flag stays true for too long. ParseLocalName calls ParseEncoding for the enclosing function, and if the local type appears in a lambda's parameter list, the flag is still raised during that call. A T_ in there means an argument of the enclosing function, not a parameter of the lambda. If it cannot be resolved, the reader invents an "auto:N" instead of failing.

A templated conversion operator shows this, because its target type is coded ahead of its template arguments. For "_ZZ3foovENKUlZN1AcvT_IiEEvE1xE_clEv" the present lines let T_ become "auto:1", so the output should be "foo::{lambda(A::operator auto:1<int>::x)#1}::operator()", reported as success. That name is simply false. With the flag lowered for the enclosing encoding, T_ fails, the raw symbol is copied and false is returned. Outside a lambda signature the same operator probably fails already, so this makes the two contexts agree.

The third case is in the lookup itself. ParseTemplateArgs records arguments only up to kMaxTemplateArgs and silently leaves the rest out. Inside a lambda signature, a reference to one of the arguments left out finds nothing recorded and falls into the "auto:" branch, although the argument exists and was printed. To tell the two apart I need the real length of the list, so I keep a total beside m_templateArgCount. An index below that total but past the recorded ones is a known loss and has to fail, whereas an index at or beyond the total can still be an invented parameter.

I considered raising kMaxTemplateArgs instead, but that only moves the point at which the wrong name appears, and the table lives inside an object on the caller's stack. For the nesting problem, saving the flag in a local variable in ParseLambda would work, but each early return would then have to put it back by hand, which is how the present code came to repeat the assignment. A small guard object fits better: DepthGuard already uses a destructor to undo its effect on all return paths. The guard takes the value as an argument, so ParseLambda can raise the flag and ParseLocalName can lower it. It costs one reference and one bool per frame, which matters little even on a small signal stack.

Both guards should cover only the part they are meant for. In ParseLambda that is the parameter loop, so the flag has its earlier value again before the lambda's number is read. In ParseLocalName it is the enclosing encoding up to its 'E'; the local entity after it is read under the caller's value again. The total is set wherever the recorded count is reset, under the same nameLevel condition, so both always describe the same list. While no list has been recorded the total is 0, and a plain generic lambda still yields "auto:1" for T_.

SymbolResolver.cpp writes the result straight into frame.function and ignores the return value, so a crash report shows whatever text comes out. A raw symbol can still be decoded later with another tool, while an invented name misleads without any hint. That is why I prefer failure in the two doubtful cases. Tests should pin down both example symbols with their return values, plus a lambda inside a function with more than kMaxTemplateArgs arguments that refers to the first unrecorded one. A simple generic lambda should be checked beside them, to show that "auto:1" survives.

@@ -146,6 +146,18 @@
 
     private:
         int& m_depth;
+    };
+
+    // Gives a flag another value for one scope. The destructor puts back the value found before,
+    // not a fixed one, so that a nested scope cannot end the setting of the scope around it.
+    class ScopedFlag {
+    public:
+        ScopedFlag(bool& flag, bool value) : m_flag(flag), m_saved(flag) { m_flag = value; }
+        ~ScopedFlag() { m_flag = m_saved; }
+
+    private:
+        bool& m_flag;
+        const bool m_saved;
     };
 
     // Gives '\0' at or past the end, so lookahead needs no length check. Loops that wait for a
@@ -543,10 +555,16 @@
         if (!Consume('Z'))
             return false;
         Span enclosing;
-        // Passing false makes ParseEncoding walk the enclosing function's parameters, so that the
-        // read position ends up on the 'E' that separates it from the local entity.
-        if (!ParseEncoding(enclosing, false) || !Consume('E'))
-            return false;
+        {
+            // A T_ in the enclosing function refers to that function's own arguments, even when the
+            // local type stands in a lambda's parameter list. One that cannot be resolved has to
+            // fail and must not be shown as a parameter of the lambda.
+            ScopedFlag outsideSignature(m_inLambdaSignature, false);
+            // Passing false makes ParseEncoding walk the enclosing function's parameters, so that
+            // the read position ends up on the 'E' that separates it from the local entity.
+            if (!ParseEncoding(enclosing, false) || !Consume('E'))
+                return false;
+        }
         if (Consume('s')) {
             SkipDiscriminator();
             return Join(out, {enclosing, "::string literal"});
@@ -696,17 +714,16 @@
     {
         m_p += 2;  // "Ul"
         const int base = m_itemCount;
-        // Lets ParseTemplateParam name parameters that have no recorded argument; the flag has to
-        // be lowered on the failing path as well as after the loop.
-        m_inLambdaSignature = true;
-        while (!Consume('E')) {
-            Span param;
-            if (Peek() == '\0' || !ParseType(param) || !PushItem(param)) {
-                m_inLambdaSignature = false;
-                return false;
-            }
-        }
-        m_inLambdaSignature = false;
+        {
+            // Lets ParseTemplateParam name parameters that have no argument. A parameter type may
+            // contain another lambda, after which this signature still goes on.
+            ScopedFlag insideSignature(m_inLambdaSignature, true);
+            while (!Consume('E')) {
+                Span param;
+                if (Peek() == '\0' || !ParseType(param) || !PushItem(param))
+                    return false;
+            }
+        }
         std::size_t number = 0;
         const bool numbered = IsDigit(Peek());
         if ((numbered && !ParseNumber(number)) || !Consume('_'))
@@ -814,8 +831,10 @@
             // A recorded argument replaces the parameter, so the output shows int and not T_. If
             // the argument was a pack, the span holds its joined elements.
             out = m_templateArgs[index];
-        } else if (m_inLambdaSignature) {
-            // Parameters of a generic lambda refer to its own invented template parameters.
+        } else if (m_inLambdaSignature && index >= static_cast<std::size_t>(m_templateArgTotal)) {
+            // Parameters of a generic lambda refer to its own invented template parameters. An
+            // index below the total means an argument that exists but was not recorded; its text
+            // is lost, so that reference fails instead of getting an invented name.
             if (!AppendNumbered(out, "auto:", index + 1, ""))
                 return false;
         } else {
@@ -842,6 +861,8 @@
         // false and leave the record alone. An empty pack is recorded too, which keeps the
         // following indices right.
         if (nameLevel) {
+            // Counts the arguments that the loop below has no room for as well.
+            m_templateArgTotal = m_itemCount - base;
             m_templateArgCount = 0;
             for (int i = base; i < m_itemCount && m_templateArgCount < kMaxTemplateArgs; ++i)
                 m_templateArgs[m_templateArgCount++] = m_items[i];
@@ -1163,6 +1184,8 @@
     // Arguments of the latest name-level list, looked up by ParseTemplateParam.
     Span m_templateArgs[kMaxTemplateArgs];
     int m_templateArgCount = 0;
+    // Length of that list in the symbol, which is above m_templateArgCount if some were left out.
+    int m_templateArgTotal = 0;
     Span m_items[kMaxListItems];
     int m_itemCount = 0;
     int m_depth = 0;
